A level can hold a `distribution` or `marginsizerelation` that the settings controls do not offer. Loading such a level can replace its distribution with the last item's value, and it leaves the previous level's margin relation checked. Loading should keep the unknown distribution in the level, even though the bar still shows its last item, and should leave no relation button checked, so that selecting a level neither alters nor misrepresents it.

Both fields are plain ints in `StemLevel`, so nothing in their type limits them to the values that the controls offer. The `Load` overload for `DistributionBinding` searches the items for the level's value and passes one past the last index when no item carries it. `SetValue` clamps, so the bar most likely stops at its last item. If that moves the bar, its change chain fires, and the handler on the other side probably stores the selected item's data in the selected level. Selecting the level is then enough to overwrite its distribution.

The overload for `RelationBinding` fails differently. `CheckTag` checks the members with the given tag, so an unknown tag checks nothing and the button of the previously loaded level stays checked. The level's field is intact, but the group shows a relation that belongs to another level.

Take a bar with six items carrying 0 to 5, standing on the first, and a level whose `distribution` is 9. Under the present lines `index` ends at 6, the bar goes to the last item, and the level probably ends up with 5. If the bar already stands on the last item, nothing fires and the 9 survives, so today the outcome depends on which level was loaded before. With the new lines `offered` is false and the level holds 9 after the load in both cases. For the relation, suppose the button with tag 2 is checked and the level holds 7. Today button 2 stays checked; with the new lines `GetChecked` returns it, its tag differs from 7, and it is unchecked.

I write the distribution back after `SetValue` instead of skipping the call, because skipping would leave the previous level's item on the bar, which is the same false display that I am removing from the radio group. A bar always stands somewhere, so the last item remains its picture of an unknown value. The write-back happens only when no item matches, so a value that the bar offers takes the same path as before. For the relation I look at the group after `CheckTag`, not before it. With a known tag the checked member then already carries that tag, and no extra toggle happens. This relies on the toggle flipping the value before `Check` returns, which I still have to confirm. `Uncheck` animates like any other toggle, while the group's own `Change` is fired only when a member becomes checked, so the level's field should not be written. Since I now use `IRadioButton` directly, I include its header.

A test should load a level with an unknown distribution while a change handler stores the selected item, once from the first item and once from the last, and expect the level's value to be unchanged. A second test should load a known relation and then an unknown one, expect `GetChecked` to return null, and then load a known relation again and expect its button to be checked. Any code that reads `GetChecked()` outside the group's change handler has to accept null, which is worth checking.

@@ -3,6 +3,7 @@
 
 #include "BezierControl.h"
 #include "Checkbox.h"
+#include "IRadioButton.h"
 #include "RadioButtonGroup.h"
 #include "Selectbar.h"
 
@@ -45,17 +46,28 @@
     row.control->SetValue(ShownValue(row.Of(level), row.unit));
 }
 
-// The first item carrying the value; one past the last when none does.
+// The first item carrying the value; one past the last when none does. The setter clamps that,
+// and the change it fires may store the value of the item it stops at, so a distribution that the
+// bar does not offer is put back into the level afterwards.
 void Load(const DistributionBinding& row, StemLevel& level) {
     const std::vector<varnaxwidgets::SliderItem>& items = row.control->Items();
+    const int stored = level.distribution;
     std::size_t index = 0;
-    while (index < items.size() && items[index].data.As<int>() != level.distribution)
+    while (index < items.size() && items[index].data.As<int>() != stored)
         ++index;
+    const bool offered = index < items.size();
     row.control->SetValue(static_cast<float>(index));
+    if (!offered)
+        level.distribution = stored;
 }
 
+// CheckTag checks nothing when no button has the tag. The button still checked then belongs to
+// the level loaded before, so it is unchecked and the group shows no relation.
 void Load(const RelationBinding& row, StemLevel& level) {
     row.control->CheckTag(level.marginsizerelation);
+    varnaxwidgets::IRadioButton* checked = row.control->GetChecked();
+    if (checked && checked->tag != level.marginsizerelation)
+        checked->Uncheck();
 }
 
 } // namespace
